On the free-threaded build, an object that threads keep counting is supposed to be kept for good once enough meetings have been told. Today a thread's table can stop that from happening. Objects the thread no longer meets keep their old counts and their places. Live objects that share the remaining place then push each other out at every meeting and never reach the threshold, so threads go on contending on their shared counts. Counts of objects no longer met should stop blocking live ones, while objects met regularly keep their progress. The threshold must still be reached by an object's own meetings.

`count_foreign_use` looks for `op` in one set of this thread's table. On a hit it raises `uses`, and at `kHotUses`, which is 4096, it goes on to `second_thread_there`. On a miss it overwrites the entry with the smallest `uses` and starts the new object at 1. That choice protects an object with a high count, but nothing in these lines ever lowers the count of an entry that is not hit again. The entry's `uses` goes back to zero only when that same address is met up to the threshold.

This matters because fields and specs are made per call as often as per program, so a thread can meet an object a few times and then never again. Three such leftovers in a set of four ways leave a single usable way. Suppose they stand at `uses` 2 each and the thread then meets A and B in turn, both falling into that set. A takes the empty way with 1. B misses, finds A's 1 to be the smallest and replaces it, and then A replaces B in the same manner. Neither count ever gets past 1, however long this goes on, so neither object is ever kept and the threads continue to write its shared count.

The missing piece is a notion of recency beside the count. I give `Met` an `idle` field, which holds the number of misses in the set since the entry was last hit. A hit sets it to zero, and each miss raises it for every entry of the set. Once `idle` is above `kIdleMisses`, which is 256, the entry is ranked as if it had no uses, so it is the next to give way. Until then the ranking is by `uses`, exactly as now.

In the same example, with the leftovers starting at `idle` 0, A and B still replace each other for the first 256 misses. At the 257th miss, the `idle` of all three leftovers becomes 257 and they rank as zero. That miss is A's, and A takes the first leftover's way, because the comparison is strict and the earliest of equals wins. B is still in the fourth way from the miss before. From then on both are hits, and each needs 4095 further meetings to reach the threshold.

I considered lowering all counts on every miss, which needs no extra field. It goes wrong when five live objects are met in rotation in a four-way set, because each round's misses can take away as much as the hits add, and then all five would keep replacing each other. Ranking by count alone lets some of them progress to the threshold, and I want to keep that. Pure least-recently-met replacement fails on the same rotation. With the idle limit, the objects that stay in the set are hit every round, so their `idle` stays far below 256 and the choice is the same as today.

Letting a newcomer inherit the count it displaces would also break the deadlock, but then an object could reach `kHotUses` on meetings that belonged to others. Since an object kept for good is never freed, that would be a bad trade. `uses` therefore remains the object's own count and starts at 1 for each newcomer.

The limit is a compromise. An object that is met less than once in 256 misses of its set can now lose its count to a newcomer even if that count is high. I accept this because such an object is rarely counted compared with what else passes through the set. The limit is also small beside 4096, so the delay before live objects get their places is short. On a 64-bit build the new field should fit in what is now padding, so the table probably does not grow.

A test should pin down that two live objects sharing a set with three abandoned entries both reach the threshold, and that an entry with `idle` at exactly 256 still ranks by its `uses`. It should also check that a regularly met object survives a stream of objects met once each. Placement depends on addresses, so a test through Python objects would have to pick ones that fall into the same set.

@@ -43,13 +43,23 @@
 
 // Per thread, the objects it met lately by address, a few to each set so
 // that the objects one write meets together do not push each other out; a
-// new object takes the place of the one met least. Addresses only; never
+// new object takes the place of the one met least, where one the thread no
+// longer meets counts as not met at all. Else the counts of objects long
+// gone would hold their places for good, and the live ones left with too
+// few would push each other out at every meeting. Addresses only; never
 // read through.
 struct Met {
     const PyObject* op = nullptr;
     std::uint32_t uses = 0;
+    // How often an object not in the set was met since this one last was.
+    std::uint32_t idle = 0;
 };
 constexpr std::size_t kSets = 16, kWays = 4;
+// An object idle for more than this is no longer met: far more than objects
+// met in turn leave between two meetings of one of them, and few beside
+// kHotUses, so that live objects do not wait long for a place.
+constexpr std::uint32_t kIdleMisses = 256;
+static_assert(kIdleMisses < kHotUses);
 using MetTable = std::array<std::array<Met, kWays>, kSets>;
 // On the heap: the modules' thread-locals share the small static block of
 // modules loaded after start-up, which a table this size would overflow.
@@ -63,6 +73,23 @@
     }
     const auto a = reinterpret_cast<std::uintptr_t>(op);
     return &(*t_met)[((a >> 4) ^ (a >> 12)) & (kSets - 1)];
+}
+
+// What an object's place in its set is worth: its uses, or nothing once the
+// thread no longer meets it.
+std::uint32_t standing(const Met& m) noexcept {
+    return m.idle > kIdleMisses ? std::uint32_t{0} : m.uses;
+}
+
+// The place in `set` for an object just met that is not in it; the others
+// have then been idle for one meeting more.
+Met& place_for_new(std::array<Met, kWays>& set) noexcept {
+    Met* least = &set[0];
+    for (Met& m : set) {
+        ++m.idle;
+        if (standing(m) < standing(*least)) least = &m;
+    }
+    return *least;
 }
 
 // The objects one thread has met kHotUses times, with that thread: a second
@@ -94,17 +121,15 @@
 void count_foreign_use(PyObject* op) noexcept {
     std::array<Met, kWays>* set = set_of(op);
     if (!set) return;
-    Met* least = &(*set)[0];
-    for (Met& m : *set) {
+    for (Met& m : *set)
         if (m.op == op) {
+            m.idle = 0;
             if (++m.uses < kHotUses) return;
             m.uses = 0;
             if (second_thread_there(op)) keep_now(op);
             return;
         }
-        if (m.uses < least->uses) least = &m;
-    }
-    *least = {op, 1};
+    place_for_new(*set) = {op, 1, 0};
 }
 
 #else
